When refused Directs are dropped from a batch waiting to be written, each row that lost some is made again on its own. A flood of Directs to unregistered identities therefore leaves a run of rows with a few messages each, and each of them reserves a full row's memory and is written separately. What remains of neighbouring rows should be joined, along with a following untouched row that fits whole, and the memory of emptied rows should be reused during the drop. Message order, contents and the row size limit must hold, and the batch's message and byte counts must stay right.

`keepDirects` goes through the batch row by row. A row whose Directs are all kept is moved over as it is. Any other row is read again, and the messages that pass `keeps` go into a `KeptBatch again` declared inside the loop. Since `again` is new for every row, what is left of one row can never share a row with what is left of the next.

That matters in exactly the case where the function does the most work. If a flood fills several rows with Directs to identities that `kept` refuses, each row shrinks to a handful of messages but remains a row. Each one also gets a new buffer, because `again` has no spares and `add` then reserves at least `kRowBytes`. The old buffers stay alive in `rows_` until the final assignment, so the batch briefly holds both sets. History runs `keepDirects` on messages it has just taken from its queue, so these short rows are probably what the store then writes one by one.

The simplest cure is to let the batch that collects the remainder outlive one iteration. I call it `left`: rows made again add to it in order, and `add` already decides when a row is full, so the limit needs no second implementation. When a row stays as it is, the contents of `left` must go into `rows` before it, otherwise seqs would no longer rise from row to row. The same step is needed once after the loop. A lambda, `putLeft`, does it in both places and also resets `left`, so nothing is counted twice.

An untouched row that follows a shortened one deserves the same treatment when it is small, as the last row of a batch often is. It joins only if `left` already has a row and the two sizes together are at most `kRowBytes`. A full row without Directs fails that test and is still moved without being read, which keeps the cheap path for ordinary traffic. I considered repacking the entire batch with `add` instead, but that would copy every full row after the first drop to save very little.

Take two rows of 10,000 messages each, where only seqs 1, 2 and 10,001 are Broadcasts and every other message is a refused Direct. Today the result is two rows, one with seqs 1 and 2 and one with seq 10,001, each with its own new buffer. With `left` it is a single row whose `firstSeq` is 1 and `lastSeq` is 10,001. `count_` goes from 20,000 to 10,000 to 0 as the rows are read, and `putLeft` then brings it to 3.

For the joining test, suppose 200,000 bytes are left and an untouched row of 300,000 bytes follows. Their sum of 500,000 is below 1,048,576, so that row is added to `left`. If the untouched row had 1,000,000 bytes, the sum of 1,200,000 would be too large, so `putLeft` runs first and the row is moved unchanged. Joining can make a message's sender the same as the one before it, which only shortens the encoding. `bytes_` stays exact because it loses the old row's size and gains what `add` counted.

Once a row has been read, its cleared buffer goes to `left.spares_`, so the next row that `left` starts takes it. This can only happen after the visit, because `m.named` may point into that buffer. It also affects `add`, which today reserves room for the entry only when it has no spare. An entry larger than the spare would then grow the vector while appending, so the reserve should apply in both cases. For a spare that is already large enough, it does nothing.

A test should fill several rows with refused Directs and a few Broadcasts, then check that the survivors read back in order from one row, and that `size()` and `bytes()` match the rows. A second case should put a full row without Directs between two shortened ones and check that it is unchanged and in its place. A row that loses every message should leave no row behind.

@@ -249,9 +249,9 @@
     if (!spares_.empty()) {
       row.messages = std::move(spares_.back());
       spares_.pop_back();
-    } else {
-      row.messages.reserve(std::max(kRowBytes, entry + 1));
-    }
+    }
+    // Nothing to do for a spare, unless the entry is larger than a row.
+    row.messages.reserve(std::max(kRowBytes, entry + 1));
     row.messages.push_back(kCompact);
     added = 1;
     row.firstSeq = seq;
@@ -313,27 +313,45 @@
     return kept(named);
   };
   std::vector<BatchRow> rows;
-  // Rows without a Direct, most of a busy chat's, are not read at all.
+  // What is left of the rows that lost a Direct, joined until a row stays
+  // as it is: a flood of refused Directs leaves few messages in each, which
+  // would otherwise be written as a run of short rows.
+  KeptBatch left;
+  const auto putLeft = [&] {
+    for (BatchRow& r : left.rows_) rows.push_back(std::move(r));
+    left.rows_.clear();
+    count_ += std::exchange(left.count_, 0);
+    bytes_ += std::exchange(left.bytes_, 0);
+  };
+  // Whether a whole row fits after what is left of those before it.
+  const auto joins = [&](const BatchRow& next) {
+    return !left.rows_.empty() && left.rows_.back().messages.size() + next.messages.size() <= kRowBytes;
+  };
+  // Rows without a Direct, most of a busy chat's, are not read unless they
+  // join what is left.
   for (BatchRow& row : rows_) {
     bool all = true;
     if (row.directs > 0)
       history_sql::forEachMessage(row.messages, [&](const history_sql::RowMessage& m) { all = all && keeps(m); });
-    if (all) {
+    if (all && !joins(row)) {
+      putLeft();
       rows.push_back(std::move(row));
       continue;
     }
     // The row is made again without them; its first seq may change, which
     // is safe as no row of this batch was written yet.
-    KeptBatch again;
     std::size_t had = 0;
     history_sql::forEachMessage(row.messages, [&](const history_sql::RowMessage& m) {
       ++had;
-      if (keeps(m)) again.add(m.seq, m.at, m.packet, m.named);
+      if (all || keeps(m)) left.add(m.seq, m.at, m.packet, m.named);
     });
-    count_ = count_ - had + again.count_;
-    bytes_ = bytes_ - row.messages.size() + again.bytes_;
-    for (BatchRow& r : again.rows_) rows.push_back(std::move(r));
-  }
+    count_ -= had;
+    bytes_ -= row.messages.size();
+    // Its memory serves the next row that left begins.
+    row.messages.clear();
+    left.spares_.push_back(std::move(row.messages));
+  }
+  putLeft();
   rows_ = std::move(rows);
 }
 
